The mouse tests for the chart cover very little. They run on one chart of 1000 bars, wheel forward once at the middle of the plot, drag once to the right, and check only the first row as a limit. Line charts, small charts, zooming back out, the last row as a limit, dragging right up to an edge, and tooltips after the view has moved go unchecked, so a regression there would pass unnoticed. Please extend the mouse tests to cover these cases on both bar and line charts, and keep the checks that exist.

The mouse behaviour of the chart is checked by one long test, `wheelZoomsDragPansDoubleClickRestores`. It builds a single `ShownChart` with 1000 records as bars and runs wheel, drag, `setRange` and double click one after another on it. Each step starts from the state the previous one left, so if the wheel part fails, the test stops there and says nothing about the drag or the double click.

The gaps follow from that shape. The wheel turns only forward, by five notches, and only at the centre of the axis rect. The drag goes 60 pixels right and 30 down, once, and does not get near an edge. The only limit checked is the lower one: after `setRange(-500, 20)` the lower bound has to be 0.5. Nothing asks what happens past row 1000, and no line chart receives a mouse event in this test.

The chart's interface promises more than that. It says that the wheel zooms, that dragging pans the horizontal axis, that a double click shows all rows again, and that hovering a bar or point tells its record. None of these promises is limited to bars or to large charts. I therefore want the same checks to run on 30 bars, 1000 bars and 1000 points, which one shared function supplies as data rows.

I split the test by gesture rather than append more steps to the long function. With separate slots, `wheelZoomsAtTheMouse`, `dragPansUpToTheEdges` and `viewEndsAtTheRows` each begin with a fresh `ShownChart`, and a failure names both the gesture and the chart. The cost is a few repeated setup lines per slot, which is acceptable and matches how the data-driven tests in this class fetch their columns.

The event construction has to be shared once several tests need it. At present the `QWheelEvent` is written inline and the mouse events come from a local `send` lambda. `TurnWheel` and `Drag` take over those same constructor arguments, including the global position from `mapToGlobal`. The existing gesture, five notches and then a drag by (60, 30), therefore stays the same event sequence. `PixelAt` likewise replaces the `at` lambda of the tooltip test and the hand-written conversion for the line chart's point.

For the wheel I test three positions, at one, two and three quarters of the plot width. The row under the mouse is read with `pixelToCoord` before and after zooming and has to agree within half a row. At the centre alone, a zoom that ignored the mouse position would look correct. The interface declares no wheel handler of its own, so the base plot's scaling around the cursor probably applies here.

Zooming out is the second half of that test. Five notches in and eight back would widen the view beyond the rows if nothing held it. For 1000 bars the full view is 0.5 to 1000.5, and the new test requires both bounds to return to exactly that view. Today no backward notch is sent at all. I compare `lower` and `upper` separately as doubles, because the arithmetic leading there need not be bit-identical.

The drag test keeps its three existing checks: the lower bound falls, the width stays within 1e-6, and the value axis does not move. It then drags by a third of the plot width until the view reaches the first row, drags once more, and requires the lower bound to be that of the full view. The same happens in the other direction for the last row. The loops are capped at 100 drags, so a chart that refuses to pan fails the comparison instead of hanging.

At an edge I do not assert the width of the view. Whether a range that overshoots is shifted back or cut off at the limit is not settled by any check here, and pinning one of the two would be guesswork. It is enough that the view stops at the edge and that the opposite bound stays strictly inside the full view, which proves that the chart has not simply jumped back to showing everything.

The programmatic limits get the missing mirror case. For 1000 records, `setRange(-500, 20)` still has to end with a lower bound of 0.5, and `setRange(980, 1500)` now has to end with an upper bound of 1000.5. With 30 records the same calls ask for far more rows than exist, which is a useful extra stress on the clamping.

The exact figures need some care with lines. The present test establishes half a row beyond the first and last records for bars only, so I keep that literal comparison under `if (bars)`. For lines I take the range that the freshly drawn chart shows, require it to contain row 1 and the last row, and measure every limit against it. The old bound of `zoomed.size() < 999` becomes `rows.size() - 1`, which is the same 999 for 1000 bars.

Tooltips are currently checked only in the view the chart opens with. A lookup that remembered the full view would pass, although it would name the wrong record after a zoom. `toolTipFollowsTheView` plots field 0, which holds the record number, for 30 records. It checks record 12 first in the full view, then after two notches and a 60 pixel drag to the left.

The expected text can be worked out by hand. Record 5 is at 17:57:30 and the records are 120 s apart, so record 12 comes 840 s later, at 18:11:30, and the tooltip reads "Record 12", then "2016-10-05 18:11:30.125", then "12". Row 12 lies left of the middle, so zooming in pushes it further left and the drag moves it left again. The two movements add up instead of cancelling, and the old pixel must no longer report record 12. For bars I aim at height 6, inside the bar, and for lines at the point itself.

The text "graphical value" is repeated in several comparisons, so it becomes one constant, `kPlainToolTip`, with the same wording. The introductory comment also needs its last sentence adjusted, since the mouse tests now cover bars and lines and both edges. What I rely on without having checked it is that a line chart obeys the same limits as bars; the interface describes one row-keeping behaviour for both, so this is probably so.

@@ -3,8 +3,9 @@
  * MakeStore and hands it to a sized chart through PlotField. It then inspects the result through
  * the chart's accessors, its x-axis ticker, its tooltips and the colours of a grabbed image.
  * ShownChart fixes the order the tests rely on: size, locale and record store first, then show,
- * plot and redraw. The later tests drive the chart with synthetic wheel, drag and double-click
- * events and check how the axis ranges move and where they stop.
+ * plot and redraw. The later tests drive bar and line charts with synthetic wheel, drag and
+ * double-click events. They check how the axis ranges move, that they stop at the first and last
+ * rows, and that the tooltips follow the view.
  */
 #include "presentation/qcp_chart.h"
 
@@ -23,6 +24,8 @@
 const QColor kSeries(31, 95, 170);
 const QSize kChartSize(745, 257);
 const QLocale kC = QLocale::c();
+// The tooltip wherever no bar or point lies under the mouse.
+const QString kPlainToolTip = QStringLiteral("graphical value");
 
 // Field plotted by ShownChart unless a test passes another one.
 constexpr int kVoltField = 93;
@@ -75,6 +78,38 @@
     return ticker ? ticker->ticks() : QMap<double, QString>();
 }
 
+// Maps plot coordinates (row, value) to widget pixels in the current view.
+QPoint PixelAt(const QcpChart& chart, double row, double value) {
+    return QPoint(qRound(chart.xAxis->coordToPixel(row)), qRound(chart.yAxis->coordToPixel(value)));
+}
+
+// Turns the wheel at pos by notches of 120 units each; a positive count is the forward direction.
+void TurnWheel(QcpChart& chart, QPoint pos, int notches) {
+    QWheelEvent wheel(pos, chart.mapToGlobal(QPointF(pos)), QPoint(), QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&chart, &wheel);
+}
+
+// Presses the left button at from, moves the mouse by the given offset and releases the button.
+void Drag(QcpChart& chart, QPoint from, QPoint by) {
+    const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, pos, chart.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
+        QApplication::sendEvent(&chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+    send(QEvent::MouseMove, from + by, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, from + by, Qt::NoButton);
+}
+
+// The charts that the data-driven mouse tests run on.
+void AddMouseCharts() {
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("bars");
+    QTest::newRow("30 bars") << 30 << true;
+    QTest::newRow("1000 bars") << 1000 << true;
+    QTest::newRow("1000 points") << 1000 << false;
+}
+
 // The chart at its size in the window, shown (offscreen) and plotted.
 struct ShownChart {
     // store is declared before chart, so the chart, which keeps a pointer to the store, is
@@ -106,7 +141,7 @@
         QCOMPARE(shown.chart.RowCount(), 0);
         QVERIFY(Ticks(shown.chart).isEmpty());
         QCOMPARE(SeriesPixels(shown.chart), 0);
-        QCOMPARE(shown.chart.ToolTipAt(shown.chart.axisRect()->rect().center()), QStringLiteral("graphical value"));
+        QCOMPARE(shown.chart.ToolTipAt(shown.chart.axisRect()->rect().center()), kPlainToolTip);
 
         // and back to 0 after a plot with data
         ShownChart again(30, false);
@@ -251,64 +286,133 @@
     void toolTipNamesRecordTimeAndValue() {
         ShownChart bars(10, true, 0);  // field 0 holds the record number
         QcpChart& chart = bars.chart;
-        // Maps plot coordinates (row, value) to widget pixels.
-        const auto at = [&](double key, double value) {
-            return QPoint(qRound(chart.xAxis->coordToPixel(key)), qRound(chart.yAxis->coordToPixel(value)));
-        };
         // Row 5 is 17:57:30, four steps of 120 s after record 1. Height 2.5 lies inside bar 5,
         // whose height is 5.
-        QCOMPARE(chart.ToolTipAt(at(5, 2.5)), QStringLiteral("Record 5\n2016-10-05 17:57:30.125\n5"));
-        QCOMPARE(chart.ToolTipAt(at(5, 9)), QStringLiteral("graphical value"));   // above the bar
+        QCOMPARE(chart.ToolTipAt(PixelAt(chart, 5, 2.5)), QStringLiteral("Record 5\n2016-10-05 17:57:30.125\n5"));
+        QCOMPARE(chart.ToolTipAt(PixelAt(chart, 5, 9)), kPlainToolTip);  // above the bar
         // Half a row off a bar centre falls in the gap, so bars are narrower than one row.
-        QCOMPARE(chart.ToolTipAt(at(5.5, 2)), QStringLiteral("graphical value"));  // between bars
+        QCOMPARE(chart.ToolTipAt(PixelAt(chart, 5.5, 2)), kPlainToolTip);  // between bars
 
         ShownChart line(10, false, 0);
         // Without a record store, the tooltip loses its time line and keeps the record number and
         // the value.
         line.chart.SetRecordStore(nullptr);
-        const QPoint point(qRound(line.chart.xAxis->coordToPixel(7)), qRound(line.chart.yAxis->coordToPixel(7)));
+        const QPoint point = PixelAt(line.chart, 7, 7);
         // A point a few pixels off still picks record 7; 40 pixels below does not.
         QCOMPARE(line.chart.ToolTipAt(point + QPoint(2, -3)), QStringLiteral("Record 7\n7"));
-        QCOMPARE(line.chart.ToolTipAt(point + QPoint(0, 40)), QStringLiteral("graphical value"));
-    }
-
-    void wheelZoomsDragPansDoubleClickRestores() {
-        ShownChart shown(1000, true);
+        QCOMPARE(line.chart.ToolTipAt(point + QPoint(0, 40)), kPlainToolTip);
+    }
+
+    void wheelZoomsAtTheMouse_data() { AddMouseCharts(); }
+
+    // Zooming in narrows the view around the row under the mouse; zooming out ends at the full view.
+    void wheelZoomsAtTheMouse() {
+        QFETCH(int, records);
+        QFETCH(bool, bars);
+        ShownChart shown(records, bars);
         QcpChart& chart = shown.chart;
+        const QCPRange rows = chart.xAxis->range();
+        const QCPRange values = chart.yAxis->range();
+        const QRect plot = chart.axisRect()->rect();
+        for (int quarter : {1, 2, 3}) {
+            const QPoint pos(plot.left() + plot.width() * quarter / 4, plot.center().y());
+            const double row = chart.xAxis->pixelToCoord(pos.x());
+            TurnWheel(chart, pos, 5);
+            // Zooming must narrow the full view while the value axis stays fixed.
+            QVERIFY(chart.xAxis->range().size() < rows.size() - 1);
+            QVERIFY(std::abs(chart.xAxis->pixelToCoord(pos.x()) - row) < 0.5);
+            QCOMPARE(chart.yAxis->range(), values);
+
+            // Three notches more than lead back would show room beyond both ends.
+            TurnWheel(chart, pos, -8);
+            QCOMPARE(chart.xAxis->range().lower, rows.lower);
+            QCOMPARE(chart.xAxis->range().upper, rows.upper);
+            QCOMPARE(chart.yAxis->range(), values);
+        }
+    }
+
+    void dragPansUpToTheEdges_data() { AddMouseCharts(); }
+
+    void dragPansUpToTheEdges() {
+        QFETCH(int, records);
+        QFETCH(bool, bars);
+        ShownChart shown(records, bars);
+        QcpChart& chart = shown.chart;
+        const QCPRange rows = chart.xAxis->range();
         const QCPRange values = chart.yAxis->range();
         const QPoint middle = chart.axisRect()->rect().center();
-        const QPointF global = chart.mapToGlobal(QPointF(middle));
-
-        // Five notches of 120 units each, in the forward direction.
-        QWheelEvent wheel(middle, global, QPoint(), QPoint(0, 120 * 5), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&chart, &wheel);
+        TurnWheel(chart, middle, 5);
         const QCPRange zoomed = chart.xAxis->range();
-        // The full view spans 1000 rows (0.5 to 1000.5). Zooming must narrow it while the value
-        // axis stays fixed.
-        QVERIFY(zoomed.size() < 999);
-        QCOMPARE(chart.yAxis->range(), values);
-
-        const auto send = [&](QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, pos, chart.mapToGlobal(QPointF(pos)), Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(&chart, &event);
-        };
+
         // Dragging 60 pixels right moves the view towards earlier rows, keeps its width and leaves
         // the value axis alone.
-        send(QEvent::MouseButtonPress, middle, Qt::LeftButton);
-        send(QEvent::MouseMove, middle + QPoint(60, 30), Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, middle + QPoint(60, 30), Qt::NoButton);
+        Drag(chart, middle, QPoint(60, 30));
         QVERIFY(chart.xAxis->range().lower < zoomed.lower);
         QVERIFY(std::abs(chart.xAxis->range().size() - zoomed.size()) < 1e-6);
         QCOMPARE(chart.yAxis->range(), values);
 
+        // Drags of a third of the plot reach the first row; one more does not get past it. The
+        // count only keeps a chart that does not pan from looping for ever.
+        const QPoint stride(chart.axisRect()->rect().width() / 3, 0);
+        for (int i = 0; i < 100 && chart.xAxis->range().lower > rows.lower; ++i) Drag(chart, middle, stride);
+        Drag(chart, middle, stride);
+        QCOMPARE(chart.xAxis->range().lower, rows.lower);
+        QVERIFY(chart.xAxis->range().upper < rows.upper);
+
+        // The same towards the last row.
+        for (int i = 0; i < 100 && chart.xAxis->range().upper < rows.upper; ++i) Drag(chart, middle, -stride);
+        Drag(chart, middle, -stride);
+        QCOMPARE(chart.xAxis->range().upper, rows.upper);
+        QVERIFY(chart.xAxis->range().lower > rows.lower);
+        QCOMPARE(chart.yAxis->range(), values);
+    }
+
+    void viewEndsAtTheRows_data() { AddMouseCharts(); }
+
+    void viewEndsAtTheRows() {
+        QFETCH(int, records);
+        QFETCH(bool, bars);
+        ShownChart shown(records, bars);
+        QcpChart& chart = shown.chart;
+        const QCPRange rows = chart.xAxis->range();
+        QVERIFY(rows.contains(1) && rows.contains(records));
+
         chart.xAxis->setRange(-500, 20);  // cannot leave the rows
-        // The lower bound is clamped to 0.5, half a row before record 1.
-        QCOMPARE(chart.xAxis->range().lower, 0.5);
-
-        // A double click restores the full range, half a row beyond the first and last records.
+        QCOMPARE(chart.xAxis->range().lower, rows.lower);
+        chart.xAxis->setRange(records - 20, records + 500);
+        QCOMPARE(chart.xAxis->range().upper, rows.upper);
+
+        // A double click restores the full range.
+        const QPoint middle = chart.axisRect()->rect().center();
+        TurnWheel(chart, middle, 5);
+        QVERIFY(chart.xAxis->range().size() < rows.size() - 1);
         QTest::mouseDClick(&chart, Qt::LeftButton, Qt::NoModifier, middle);
-        QCOMPARE(chart.xAxis->range(), QCPRange(0.5, 1000.5));
+        QCOMPARE(chart.xAxis->range(), rows);
+        // For bars that is half a row beyond the first and last records.
+        if (bars) QCOMPARE(chart.xAxis->range(), QCPRange(0.5, records + 0.5));
+    }
+
+    // After a zoom and a drag, the tooltip names the record now under the mouse.
+    void toolTipFollowsTheView() {
+        // Seven steps of 120 s after record 5, which is 17:57:30.
+        const QString record12 = QStringLiteral("Record 12\n2016-10-05 18:11:30.125\n12");
+        for (bool bars : {true, false}) {
+            ShownChart shown(30, bars, 0);  // field 0 holds the record number
+            QcpChart& chart = shown.chart;
+            // Half way up the bar, or right on the point of the line.
+            const double value = bars ? 6 : 12;
+            const QPoint before = PixelAt(chart, 12, value);
+            QCOMPARE(chart.ToolTipAt(before), record12);
+
+            // Row 12 is left of the middle, so both the zoom and the drag move it to the left.
+            const QPoint middle = chart.axisRect()->rect().center();
+            TurnWheel(chart, middle, 2);
+            Drag(chart, middle, QPoint(-60, 0));
+            const QPoint after = PixelAt(chart, 12, value);
+            QVERIFY(after.x() < before.x());
+            QCOMPARE(chart.ToolTipAt(after), record12);
+            QVERIFY(chart.ToolTipAt(before) != record12);
+        }
     }
 
     // With PALUX_CHART_PNG_DIR set, writes pictures of the chart to look at.
